The lifecycle tests for signals and reloads repeat the same steps in full: clearing old log files, opening a stream and waiting for its first event, reloading with a new configuration, and checking which key a fresh request carries upstream. The copies have to be kept in step by hand, and the string searches and clock arithmetic around them hide what each test is about. Please make these tests say each shared step briefly and in one place. Every check must stay at least as strict as it is now, with the same signals, configurations, expected texts and time limits.

These tests drive the real binary with signals, so their value lies in a short sequence: get a request in flight, send a signal, look at the output, the log file and the exit status. In the present code that sequence is buried under mechanics. The loop that deletes files starting with `tm.log.` is written out in two tests, and `log_file()` holds a third copy of the same prefix test. The wait for `data: {"i":0}` is written out three times. In the reload test, the pair of `write_config` and `signal(SIGHUP)` appears four times.

The cause is that the fixture offers starting the binary and reading the log, but not the steps between them. Each test therefore builds those steps from raw parts. If the log file prefix changed, three places would need the same correction. If one deletion loop were missed, a test that runs the binary several times in one directory could read the log of an earlier run.

I start with the log files. A `log_files()` member collects the paths whose names start with `tm.log.`, and both `remove_log_files()` and `log_file()` are built on it. The prefix then stands in one place in the fixture. I return a vector and not a single path because the present loops delete each match, and a run that crosses midnight could probably leave two dated files. Deleting just the first match would be a quiet loosening of the setup.

Collecting first has a small further benefit. The present loops call `fs::remove` while the `directory_iterator` is still walking the same directory, and the standard leaves it unspecified whether such a change is seen by the iterator. With the vector, the walk is over before the first file goes. For a directory with `tollmark.yaml` and `tm.log.2025-01-01`, both forms delete the second file and keep the first.

`log_file()` keeps its result. Today it returns the contents of the first match in iteration order, or an empty string when there is none. In the new form it reads `files.front()`, which is the same first match, and returns an empty string when the vector is empty. A test that looks for a line in a missing log therefore still fails on the search and does not crash.

For the stream I add `start_stream`, which posts the streaming body and returns the result of `read_until`. I keep it as a function returning `bool` and leave `ASSERT_TRUE` in the tests. A gtest `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on and send its signal with no stream in flight. With the assertion at the call, a failure ends the test at the right line.

The helper must not disturb what is read afterwards. `read_until` appends to the connection's own buffer and removes nothing from it, so the later `read_response` still finds the status line, the headers and the first event. For a buffer that ends in `data: {"i":0}` the predicate is true before and after. For one that holds only the response headers it is false in both forms, and the wait goes on up to the same default of ten seconds.

Many checks have the shape `EXPECT_NE(x.find(y), std::string::npos)`, and the negative ones turn that into `EXPECT_EQ`. The reader has to work out the polarity each time. A small `contains` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. Take a last line holding `Shutdown complete after 0.9s`: today the search for `Shutdown complete after` gives some position other than `npos` and passes, and `contains` gives true and passes. For an empty log the search gives `npos`, `contains` gives false, and both forms fail.

I considered gmock's `HasSubstr` matcher for this, but the code here leans on plain gtest, and whether gmock is linked into this test would still have to be checked. I also avoid a `contains` member on `std::string`, since that needs a newer language version than `starts_with` does. A free function over two `std::string_view` parameters needs neither. Passing it the temporary from `last_line(file)` or `tm->out()` is safe, because the temporary lives until the end of the full expression.

The failure output changes slightly but loses nothing useful. `EXPECT_NE` on positions prints the expression and two equal numbers, while `EXPECT_TRUE` prints the expression with the text it looked for. Where the log or the output is streamed into the message today, I keep that. The check for the `Shutdown grace period over: ended POST` line has no such message at present, so I give it the log file like its neighbours.

Two tests measure the time since the signal with a long `duration<float>` expression. `seconds_since` holds that arithmetic, and the limits stay in the tests. If the binary exits 1.2 seconds after SIGTERM in the grace period test, both forms give about 1.2, which passes the lower limit of 0.9 and the upper limit of 4.0. In the test with a second signal, the same value stays under the limit of 1.5.

In the reload test the repeated steps depend on local objects: `tm`, `remote` and the `config` lambda. I therefore put the shared steps in lambdas beside them, not in the fixture, which knows nothing of an upstream. `reload` writes the file and sends SIGHUP in that order, as each of the four places does today. `ask` sends the plain JSON request, and the first reload still needs its response to check the status 200.

`authorization_sent` builds on `ask`. It returns `std::nullopt` when the request gets no response, and otherwise the header of the last request the remote upstream recorded. That early return matters, because calling `back()` would otherwise give the header of an earlier request, and today the `ASSERT_TRUE` in front protects against it. I compare with `ASSERT_EQ`, so an unanswered request still ends the test at once. A wrong key now ends it too, where `EXPECT_EQ` would have continued, so the check is stricter. After the broken file the expected value remains `Bearer key-two`, and after the last reload it is `Bearer key-three`.

No new test case is needed, because the existing tests pin down the behaviour themselves. What I have to preserve is their order: the log files go before `start()`, the stream is in flight before the signal, and `requests_logged` is taken before the request that should not be logged at the `warn` level. The helpers are called at exactly those points. The different exit statuses, 143 and 130, also stay in the table of the second-signal test, since they are what that test is about and not a shared step.

@@ -176,17 +176,25 @@
         EXPECT_TRUE(t->running()) << t->out() << t->err();
         return t;
     }
+    // What the binary logged to with `file: "tm.log"`: one file for each day.
+    std::vector<fs::path> log_files() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().starts_with("tm.log.")) found.push_back(e.path());
+        return found;
+    }
+    // Before another start in the same test, so that log_file() has the lines of that run alone.
+    void remove_log_files() const {
+        for (const auto& p : log_files()) fs::remove(p);
+    }
     // The whole of the day's log file.
     std::string log_file() const {
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            if (e.path().filename().string().starts_with("tm.log.")) {
-                std::ifstream in(e.path());
-                std::stringstream ss;
-                ss << in.rdbuf();
-                return ss.str();
-            }
-        }
-        return {};
+        const auto files = log_files();
+        if (files.empty()) return {};
+        std::ifstream in(files.front());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
 
     fs::path dir_;
@@ -205,7 +213,22 @@
         std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
 }
 
-bool is_stream(const RecordedRequest& r) { return r.body.find("\"stream\":true") != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+float seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool is_stream(const RecordedRequest& r) { return contains(r.body, "\"stream\":true"); }
+
+// Asks for a stream and waits for the first event of send_events: it is in flight from then on.
+// What was read stays in the connection's buffer for read_response.
+bool start_stream(RawConnection& conn) {
+    post(conn, chat_body("hello", true));
+    return conn.read_until([](const std::string& b) { return contains(b, "data: {\"i\":0}"); });
+}
 
 void send_events(Exchange& ex, int events, std::chrono::milliseconds gap) {
     ex.begin_chunked(200, {{"content-type", "text/event-stream"}});
@@ -249,16 +272,13 @@
     write_config(server_section(remote.url("/v1")) + "logging:\n  file: \"tm.log\"\n");
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().starts_with("tm.log.")) fs::remove(e.path());
+        remove_log_files();
         const std::size_t before = remote.request_count();
         auto tm = start();
 
         std::optional<RawResponse> streamed, json;
         RawConnection stream_conn(port_);
-        post(stream_conn, chat_body("hello", true));
-        ASSERT_TRUE(stream_conn.read_until(
-            [](const std::string& b) { return b.find("data: {\"i\":0}") != std::string::npos; }));
+        ASSERT_TRUE(start_stream(stream_conn));
         std::thread json_client([&] {
             RawConnection c(port_);
             post(c, chat_body("hello", false));
@@ -286,9 +306,9 @@
 
         EXPECT_EQ(tm->wait_exit(10s), 0) << tm->out() << tm->err();
         const std::string file = log_file();
-        EXPECT_NE(file.find(name + " received: shutting down"), std::string::npos) << file;
-        EXPECT_NE(last_line(file).find("Shutdown complete after"), std::string::npos) << file;
-        EXPECT_NE(last_line(file).find("every request in flight finished"), std::string::npos) << file;
+        EXPECT_TRUE(contains(file, name + " received: shutting down")) << file;
+        EXPECT_TRUE(contains(last_line(file), "Shutdown complete after")) << file;
+        EXPECT_TRUE(contains(last_line(file), "every request in flight finished")) << file;
         EXPECT_EQ(tm->err(), "");
     }
 }
@@ -300,29 +320,26 @@
                  "logging:\n  file: \"tm.log\"\n");
     auto tm = start();
     RawConnection conn(port_);
-    post(conn, chat_body("hello", true));
-    ASSERT_TRUE(
-        conn.read_until([](const std::string& b) { return b.find("data: {\"i\":0}") != std::string::npos; }));
+    ASSERT_TRUE(start_stream(conn));
 
     const auto signalled = std::chrono::steady_clock::now();
     tm->signal(SIGTERM);
     auto r = conn.read_response(5s);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->complete);
-    EXPECT_EQ(r->body.find("[DONE]"), std::string::npos);
+    EXPECT_FALSE(contains(r->body, "[DONE]"));
     EXPECT_EQ(tm->wait_exit(5s), 0) << tm->out();
-    const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - signalled).count();
+    const float took = seconds_since(signalled);
     EXPECT_GE(took, 0.9f);
     EXPECT_LT(took, 4.0f);
     const std::string file = log_file();
-    EXPECT_NE(file.find("WARN tollmark::server: Shutdown grace period of 1s over: ending 1 request in flight "
-                        "(1 streaming)"),
-              std::string::npos)
+    EXPECT_TRUE(contains(file,
+                         "WARN tollmark::server: Shutdown grace period of 1s over: ending 1 request in "
+                         "flight (1 streaming)"))
         << file;
-    EXPECT_NE(file.find("Shutdown grace period over: ended POST /v1/chat/completions after"),
-              std::string::npos);
-    EXPECT_NE(last_line(file).find("Shutdown complete after"), std::string::npos) << file;
-    EXPECT_NE(last_line(file).find("1 request ended at the grace limit"), std::string::npos) << file;
+    EXPECT_TRUE(contains(file, "Shutdown grace period over: ended POST /v1/chat/completions after")) << file;
+    EXPECT_TRUE(contains(last_line(file), "Shutdown complete after")) << file;
+    EXPECT_TRUE(contains(last_line(file), "1 request ended at the grace limit")) << file;
 }
 
 // A second signal during the drain ends the process at once: 143 for SIGTERM, 130 for SIGINT,
@@ -332,28 +349,25 @@
     write_config(server_section(remote.url("/v1")) + "logging:\n  file: \"tm.log\"\n");
     for (auto [first, second, status] : {std::tuple{SIGTERM, SIGTERM, 143}, std::tuple{SIGINT, SIGINT, 130},
                                          std::tuple{SIGINT, SIGTERM, 143}}) {
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().starts_with("tm.log.")) fs::remove(e.path());
+        remove_log_files();
         auto tm = start();
         RawConnection conn(port_);
-        post(conn, chat_body("hello", true));
-        ASSERT_TRUE(conn.read_until(
-            [](const std::string& b) { return b.find("data: {\"i\":0}") != std::string::npos; }));
+        ASSERT_TRUE(start_stream(conn));
         tm->signal(first);
         ASSERT_TRUE(tm->wait_for_out("received: shutting down"));
         const auto signalled = std::chrono::steady_clock::now();
         tm->signal(second);
         EXPECT_EQ(tm->wait_exit(3s), status) << tm->out();
-        EXPECT_LT(std::chrono::duration<float>(std::chrono::steady_clock::now() - signalled).count(), 1.5f);
+        EXPECT_LT(seconds_since(signalled), 1.5f);
         auto r = conn.read_response(2s);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->complete);
         const std::string file = log_file();
-        EXPECT_NE(last_line(file).find(
-                      "received while shutting down: stopping now, ending 1 request in flight (1 streaming)"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(last_line(file),
+                             "received while shutting down: stopping now, ending 1 request in flight "
+                             "(1 streaming)"))
             << file;
-        EXPECT_EQ(file.find("Shutdown complete"), std::string::npos);
+        EXPECT_FALSE(contains(file, "Shutdown complete"));
     }
 }
 
@@ -388,13 +402,25 @@
     });
     ASSERT_TRUE(FakeUpstream::eventually([&] { return local.request_count() == 1; }));
 
-    write_config(config("key-two", port_));
-    tm->signal(SIGHUP);
+    auto reload = [&](const std::string& yaml) {
+        write_config(yaml);
+        tm->signal(SIGHUP);
+    };
+    auto ask = [&] {
+        return testing_support::http_request(port_, "POST", "/v1/chat/completions",
+                                             chat_body("hello", false));
+    };
+    // What the remote upstream gets with a new request; nullopt when that is not answered.
+    auto authorization_sent = [&]() -> std::optional<std::string> {
+        if (!ask()) return std::nullopt;
+        return remote.requests().back().header("authorization");
+    };
+
+    reload(config("key-two", port_));
     ASSERT_TRUE(
         tm->wait_for_out("Configuration reloaded from \"tollmark.yaml\": upstreams[0].api_key changed"))
         << tm->out();
-    auto next =
-        testing_support::http_request(port_, "POST", "/v1/chat/completions", chat_body("hello", false));
+    auto next = ask();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
     release = true;
@@ -407,41 +433,32 @@
     EXPECT_EQ(seen[1].header("authorization"), "Bearer key-one");  // the one in flight
 
     // A file that does not load: the running configuration stays.
-    write_config("upstreams: [\n");
-    tm->signal(SIGHUP);
+    reload("upstreams: [\n");
     ASSERT_TRUE(
         tm->wait_for_out("tollmark::server: Configuration not reloaded from \"tollmark.yaml\"; the "
                          "running configuration stays. Error: Parse("))
         << tm->out();
-    EXPECT_NE(tm->out().find("ERROR ThreadId("), std::string::npos);
-    ASSERT_TRUE(
-        testing_support::http_request(port_, "POST", "/v1/chat/completions", chat_body("hello", false)));
-    EXPECT_EQ(remote.requests().back().header("authorization"), "Bearer key-two");
+    EXPECT_TRUE(contains(tm->out(), "ERROR ThreadId("));
+    ASSERT_EQ(authorization_sent(), "Bearer key-two");
 
     // Nor does one whose profile names an upstream that is not there.
-    write_config(config("key-typo", port_) +
-                 "api_key_profiles:\n  - {name: team, key: \"sk-PROFILE\", chain: [\"b\"]}\n");
-    tm->signal(SIGHUP);
+    reload(config("key-typo", port_) +
+           "api_key_profiles:\n  - {name: team, key: \"sk-PROFILE\", chain: [\"b\"]}\n");
     ASSERT_TRUE(tm->wait_for_out("api_key_profiles[team] chain: no upstream is named 'b'")) << tm->out();
-    ASSERT_TRUE(
-        testing_support::http_request(port_, "POST", "/v1/chat/completions", chat_body("hello", false)));
-    EXPECT_EQ(remote.requests().back().header("authorization"), "Bearer key-two");
+    ASSERT_EQ(authorization_sent(), "Bearer key-two");
 
     // A new bind address needs a restart; the rest of the file applies, the log level too.
     const std::uint16_t other = tollmark::testing::unused_port();
-    write_config(config("key-three", other, "warn"));
-    tm->signal(SIGHUP);
+    reload(config("key-three", other, "warn"));
     ASSERT_TRUE(
         tm->wait_for_out("tollmark::server: server.bind changed in \"tollmark.yaml\" but takes effect "
                          "only after a restart; the running value stays"))
         << tm->out();
-    EXPECT_NE(tm->out().find(" WARN ThreadId("), std::string::npos);
+    EXPECT_TRUE(contains(tm->out(), " WARN ThreadId("));
     ASSERT_TRUE(tm->wait_for_out(
         "Configuration reloaded from \"tollmark.yaml\": logging.level, upstreams[0].api_key changed", 2s));
     const std::size_t requests_logged = tm->count_out("Chat completion request");
-    ASSERT_TRUE(
-        testing_support::http_request(port_, "POST", "/v1/chat/completions", chat_body("hello", false)));
-    EXPECT_EQ(remote.requests().back().header("authorization"), "Bearer key-three");
+    ASSERT_EQ(authorization_sent(), "Bearer key-three");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(tm->count_out("Chat completion request"), requests_logged);  // INFO is below warn now
     EXPECT_FALSE(RawConnection(other).ok());
